The touch surface tests check that moving pieces and a selected booster hold input back only by calling the surface's handlers directly. No case follows a real pointer drag through the UI when pieces start moving after the press, or when a booster is selected. The gating test also does not check that plain input passes again once the pieces have stopped. A surface that stayed shut, or that decided only at the press, could slip through. Please cover these three situations, because each of them happens in ordinary play.

The gating test raises the shared count of moving pieces by 1, expects `calls` to stay empty, and then expects a release to bring `calls.size()` to 1. It lowers the count again with `GameMovingCount(-1)`, clears the recorder and goes straight on to `setUserSkill(true, ITEM_CHUIZI)`. Nothing in between asks whether a plain press, drag and release get through now that the count is back at 0.

That leaves a real hole. Suppose the surface closed its drag gate at the first moving piece and left it closed. Under the present lines, the next thing the test does after the count returns to 0 is select a booster, which is a different reason to hold drags back, so the stuck gate would not show there. The drag test starts on a fresh level where nothing has been counted as moving, so it would probably not notice either.

The second gap is about time. `ADragCarriesThePointToTheNeighbour` sends a drag through the injected pointer, but on a quiet board. In play a finger can already be down when pieces begin to move. A surface that judged the board only at the press would keep sending drags for the rest of that gesture. Such a case needs a press at count 0, a change to count 1, and then pointer moves, spread over several frames.

For the reopened gate, I add a sequence to the existing gating test right after the count is lowered. It clears `calls`, presses on cell {1, 1}, drags to {2, 1} and releases. I move the point to a neighbouring cell on purpose, so the check does not depend on how the surface treats a drag that goes nowhere. Then `data.position` goes back to {1, 1}, so the booster part that follows works from the same point as it does today.

With a healthy surface, that sequence records exactly 3 entries: the press with `flg` set, a drag with neither flag set whose point falls in {2, 1}, and a release with `isMouseUp` set. With the stuck gate described above, only the press and the release would arrive, so `calls.size()` would be 2 and the new assertion would fail. The present lines have no expectation at that point at all.

For pieces that start moving during a drag, I write a separate test that goes through the input queue. It presses on {4, 4} and expects 1 entry, raises the count to 1, and moves the pointer to {5, 4} in four moves, one per frame. The size must still be 1. After the release it must be 2, and the last entry must lie in {5, 4}. A surface that decided only at the press would record drags here, so the size would exceed 1 before the release. This also pins down that a release reaches the board although the drag before it was held back.

The booster case gets the same gesture with the hammer selected before the press. The recorder stands in for the board here, so nothing spends the hammer and the selection lasts for the whole gesture. The test expects 2 entries, a press followed by a release whose `isMouseUp` is off, as the gating test already expects when it calls the handler directly. Going through the UI matters because the selection may also change what lies above the board, and direct calls skip that.

There is one trap in the booster case. A drag is recorded with neither flag set, and a release made with a booster selected also has `isMouseUp` off. Filtering for drags by flags could therefore mistake that release for a drag. I count the total number of entries there instead, and I say so in a comment beside the small predicate on `GridCall`. The predicate replaces the pair of flag tests in the existing drag check and means the same thing.

Three tests now need the same four-step pointer movement, so I move the existing loop into the fixture and let the present drag test use it. The points stay the same: a quarter, a half, three quarters and the whole way from `from` to `to`, with one frame after each. I leave the press and the release as explicit injections, because the moving-pieces test has to change the count between the press and the first move, and a single helper for the whole gesture would hide that moment.

The count of moving pieces is static, so the new test must put it back. I use no fatal assertion between raising and lowering it, which means a failed size check during the drag still reaches `GameMovingCount(-1)`. I also considered raising the other busy counters, such as the one for goal icons in flight, but which of them the surface consults still has to be checked, so I keep to the counter the tests already rely on.

@@ -24,6 +24,8 @@
     bool flg;
     engine::Vector2 pos;
     bool isMouseUp;
+    // A release with a booster selected has isMouseUp off too; count all the entries there.
+    bool IsDrag() const { return !flg && !isMouseUp; }
 };
 
 class TouchSurface : public ScreensFixture {
@@ -56,6 +58,13 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
+    // Moves the pointer in four equal moves, one per frame, the last landing on `to`.
+    void DragPointer(engine::Vector2 from, engine::Vector2 to) {
+        for (int i = 1; i <= 4; ++i) {
+            engine::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 4.f));
+            Step(1);
+        }
+    }
     std::vector<GridCall> calls;
 };
 
@@ -82,12 +91,7 @@
     engine::Input::InjectPointerMove(from);
     engine::Input::InjectPointerDown(from);
     Step(1);
-    // Four moves of a quarter of the way each, one per frame, the last landing on the centre of
-    // the neighbour cell.
-    for (int i = 1; i <= 4; ++i) {
-        engine::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 4.f));
-        Step(1);
-    }
+    DragPointer(from, to);
     engine::Input::InjectPointerUp(to);
     Step(1);
     ASSERT_GE(calls.size(), 3u);
@@ -95,7 +99,7 @@
     // Only drag entries count here; the release also ends on the neighbour and would otherwise
     // satisfy the check without any drag.
     for (const GridCall& c : calls)
-        if (!c.flg && !c.isMouseUp && GameControll::GetGridPosFromPosition(c.pos) == GridPos{5, 4})
+        if (c.IsDrag() && GameControll::GetGridPosFromPosition(c.pos) == GridPos{5, 4})
             reached = true;
     EXPECT_TRUE(reached) << "a drag onto the neighbour reaches the board";
 }
@@ -118,6 +122,19 @@
     ASSERT_EQ(calls.size(), 1u) << "a release always reaches the board";
     GameControll::GameMovingCount(-1);
 
+    // With the count back at 0 the whole gesture gets through again.
+    calls.clear();
+    surface->onPointClickDown(data);
+    data.position = CellOnScreen({2, 1});
+    surface->onPointClicDrag(data);
+    surface->onPointClickUp(data);
+    ASSERT_EQ(calls.size(), 3u) << "press, drag and release once the pieces are still";
+    EXPECT_TRUE(calls[0].flg);
+    EXPECT_TRUE(calls[1].IsDrag());
+    EXPECT_EQ(GameControll::GetGridPosFromPosition(calls[1].pos), (GridPos{2, 1}));
+    EXPECT_TRUE(calls[2].isMouseUp);
+    data.position = CellOnScreen({1, 1});
+
     calls.clear();
     gc->setUserSkill(true, ITEM_CHUIZI);
     surface->onPointClickDown(data);
@@ -127,6 +144,40 @@
     ASSERT_EQ(calls.size(), 2u) << "no drag while a booster is selected";
     EXPECT_TRUE(calls[0].flg);
     EXPECT_FALSE(calls[1].isMouseUp) << "the release flag is off with a booster selected";
+}
+
+TEST_F(TouchSurface, ADragIsHeldBackOncePiecesStartToMove) {
+    const engine::Vector2 from = CellOnScreen({4, 4});
+    const engine::Vector2 to = CellOnScreen({5, 4});
+    engine::Input::InjectPointerMove(from);
+    engine::Input::InjectPointerDown(from);
+    Step(1);
+    ASSERT_EQ(calls.size(), 1u) << "the press comes while the board is quiet";
+    // No fatal check until the count is lowered again.
+    GameControll::GameMovingCount(1);
+    DragPointer(from, to);
+    EXPECT_EQ(calls.size(), 1u) << "no drag while pieces move";
+    engine::Input::InjectPointerUp(to);
+    Step(1);
+    GameControll::GameMovingCount(-1);
+    ASSERT_EQ(calls.size(), 2u) << "the release still reaches the board";
+    EXPECT_EQ(GameControll::GetGridPosFromPosition(calls[1].pos), (GridPos{5, 4}));
+}
+
+TEST_F(TouchSurface, APointerDragWithASelectedBoosterSendsNoDrag) {
+    gc->setUserSkill(true, ITEM_CHUIZI);
+    Step(1);
+    const engine::Vector2 from = CellOnScreen({4, 4});
+    const engine::Vector2 to = CellOnScreen({5, 4});
+    engine::Input::InjectPointerMove(from);
+    engine::Input::InjectPointerDown(from);
+    Step(1);
+    DragPointer(from, to);
+    engine::Input::InjectPointerUp(to);
+    Step(1);
+    ASSERT_EQ(calls.size(), 2u) << "only the press and the release";
+    EXPECT_TRUE(calls[0].flg);
+    EXPECT_FALSE(calls[1].isMouseUp);
 }
 
 TEST_F(TouchSurface, ARealTapWithASelectedBoosterUsesItOnTheBoard) {
